In TMultiLayerOperation, capture and apply are harder to follow than they need to be. Each mixes project-wide values with the details of copying one layer and the pixel selection. As a result, the fields that capture saves are far from the statements in apply that put them back, and it is easy to extend one side and forget the other. Please restructure the two functions so that saving and restoring a layer can be read side by side, and likewise for the selection. Undo and redo results, failure handling and the order of restoration must stay as they are.

A snapshot is only correct if capture and apply agree on what it holds. In the present code that agreement is spread over two long function bodies. The layer loop in capture fills `id`, `planes`, `transparentColor` and `tablesEqual` of a `TLayerState`, while a separate loop in apply hands the last three back after looking the layer up by the first. The selection is split in the same way: capture reads the active flag and copies the map, and apply resizes the selection, sets the flag and writes the data.

Nothing here gives a wrong result today, so this is a question of structure. To check that each saved field is restored, a reader has to jump between two loops and two selection blocks. In between, the reader passes statements about the stack size and the palette flag. Someone who adds another per-layer value has to find both places without any hint that they belong together.

I therefore put the work into four small functions in an anonymous namespace, arranged as pairs. `captureLayer` stands directly above `restoreLayer`, and `captureSelection` directly above `restoreSelection`. capture and apply keep the loops, the decision about which layers take part, and the project-wide values. The snapshot structs are public in the class, so file-local functions can take them as parameters, and the class declaration needs no new members.

I also consider merging undo and redo, because they mirror each other. A shared free function would have to call capture and apply, which are private, so it would need callables passed in and would read worse than the two short bodies. Swapping the two snapshots around a call to undo would be shorter, but an exception thrown in the middle would leave them in each other's place. I leave both functions alone, since the layer and selection handling is where the reading effort goes.

The failure path needs the most care. At present a null result from `clone()` makes capture return false before the entry is pushed, and a failed `assign` of the selection map does the same afterwards. `captureLayer` and `captureSelection` report these cases as false, and capture turns that into its own false at the same points. Both calls stay inside the `try` block, so a `std::bad_alloc` raised while a layer or the map is being copied still ends in the existing handler.

Take a project with two layers that have frames, where the clone of the second one comes back null. Under the present lines the first entry is in `state.layers`, the second is dropped, and capture returns false. Under the new lines `captureLayer` returns true for the first layer, which is pushed, and false for the second, so capture returns false with the same single entry in the state. The caller still has to discard that partly filled state, and the comment saying so stays next to the check.

For the selection, take one that is inactive. Today `selectionActive` becomes false and `state.selection` stays null, because the combined condition fails. In `captureSelection` the condition is reversed into an early return of true, so the flag is again false, no map is allocated, and capture goes on to succeed. An active selection without a map also returns true with a null `state.selection`, and `restoreSelection` still tests that pointer before it calls `setData`.

The order inside apply matters as well. The comment there says that the size is set back before the selection and the modification map are resized to it, and `restoreSelection` is called at exactly the point where the selection block stands now. Within it, the resize still comes first, then the active flag, then the data. For a snapshot of 64 by 32 pixels the selection is resized to 64 by 32, and only afterwards does it receive the saved bits.

`restoreLayer` moves the planes out of the entry, just as the loop body does now, so the remark that a snapshot can be applied only once goes with that statement. I word it to say that the callers of apply reset the snapshot, because "the callers" alone would become ambiguous inside a helper. The checks for a missing layer, a layer without frames and an entry without planes stay in apply, since they decide whether a layer is restored at all. `captureLayer` takes a non-const `TProjectLayer&`: I have not checked that every getter it needs is const, and the layers reached through the stack are probably non-const pointers anyway.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful test would store a project with two layers and an active selection, then change pixels, transparent colours and the selection, and run undo followed by redo. It should check the planes, the transparent colour and the tables-equal flag of each layer, and the selection bits, after both steps. A second case with an inactive selection would pin down the early return in `captureSelection`.

@@ -18,6 +18,44 @@
 #include "pixeldata/apFramePlanes.h"
 
 namespace qv {
+
+namespace {
+
+// Each capture function stands next to the restore function that puts the same fields back.
+
+// False when the layer's planes cannot be cloned.
+bool captureLayer(TProjectLayer& layer, TMultiLayerOperation::TLayerState& entry) {
+    entry.id = layer.getId();
+    entry.planes = layer.getFramePlanes()->clone();
+    if (!entry.planes) return false;
+    entry.transparentColor = layer.getTransparentColor();
+    entry.tablesEqual = layer.isIndexedColorTablesEqual();
+    return true;
+}
+
+void restoreLayer(TProjectLayer& layer, TMultiLayerOperation::TLayerState& entry) {
+    // The planes are moved out, so a snapshot can be applied only once; the callers of apply
+    // reset it right after.
+    layer.replaceFramePlanes(std::move(entry.planes));
+    layer.setTransparentColor(entry.transparentColor);
+    layer.setIndexedColorTablesEqual(entry.tablesEqual);
+}
+
+// False when the selection's map cannot be copied.
+bool captureSelection(const TPixelSelection& selection, TMultiLayerOperation::TProjectState& state) {
+    state.selectionActive = selection.getActive();
+    if (!state.selectionActive || !selection.getMap()) return true;
+    state.selection = std::make_unique<TBooleanMap>();
+    return state.selection->assign(*selection.getMap());
+}
+
+void restoreSelection(TPixelSelection& selection, const TMultiLayerOperation::TProjectState& state) {
+    selection.resize(TPoint{state.width, state.height});
+    selection.setActive(state.selectionActive);
+    if (state.selectionActive && state.selection) selection.setData(*state.selection);
+}
+
+} // namespace
 
 TMultiLayerOperation::TMultiLayerOperation(TOperationHistory* operationHistory, std::string caption,
                                            int32_t firstFrame, int32_t frameCount,
@@ -41,21 +79,12 @@
             // Layers without frames are not copied, and apply leaves them untouched.
             if (!layer->hasFrames()) continue;
             TLayerState entry;
-            entry.id = layer->getId();
-            entry.planes = layer->getFramePlanes()->clone();
             // When a clone or the selection copy fails, capture returns false and the caller
             // discards the partly filled state.
-            if (!entry.planes) return false;
-            entry.transparentColor = layer->getTransparentColor();
-            entry.tablesEqual = layer->isIndexedColorTablesEqual();
+            if (!captureLayer(*layer, entry)) return false;
             state.layers.push_back(std::move(entry));
         }
-        const TPixelSelection& selection = FProject->getPixelSelection();
-        state.selectionActive = selection.getActive();
-        if (state.selectionActive && selection.getMap()) {
-            state.selection = std::make_unique<TBooleanMap>();
-            if (!state.selection->assign(*selection.getMap())) return false;
-        }
+        if (!captureSelection(FProject->getPixelSelection(), state)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -67,19 +96,12 @@
     for (TLayerState& entry : state.layers) {
         TProjectLayer* layer = stack.getLayerById(entry.id);
         if (!layer || !layer->hasFrames() || !entry.planes) continue;
-        // The planes are moved out, so a snapshot can be applied only once; the callers reset it
-        // right after.
-        layer->replaceFramePlanes(std::move(entry.planes));
-        layer->setTransparentColor(entry.transparentColor);
-        layer->setIndexedColorTablesEqual(entry.tablesEqual);
+        restoreLayer(*layer, entry);
     }
     // The size is set back before the selection and the modification map are resized to it.
     stack.updateSizeInfo(state.width, state.height);
     stack.setLayerColorPalettesEqual(state.layerPalettesEqual);
-    TPixelSelection& selection = FProject->getPixelSelection();
-    selection.resize(TPoint{state.width, state.height});
-    selection.setActive(state.selectionActive);
-    if (state.selectionActive && state.selection) selection.setData(*state.selection);
+    restoreSelection(FProject->getPixelSelection(), state);
     FProject->getModificationMap().resize(state.width, state.height, false);
     FProject->zoomCenter = state.zoomCenter;
     FProject->setActiveFrameIndex(state.activeFrame);
